The entries of the Account, Help and Special menus show only a short caption. A player has to click "Cheap Search" or "Donation Grabber" to learn what it does, and the menu may close while they hesitate. Login and Logout are also closed to clicks at times, without a word about why.

Resting the pointer on an entry should tell in one sentence what it does. For Login and Logout it should give the reason while the entry is unavailable. This should work even when the menu is not the active window, and the explanation should go when the menu's countdown closes it.

Each of the three menu constructors connects its buttons' Click signals and stops there. Nothing in them tells the player more than the caption that comes with the button definition. The definitions probably carry no tool tip either, since the button class has no property for one. So the only way to learn what an entry does is to click it.

That is a poor way to learn here, because some clicks have real effects. Exit ends the program at once, and the Special menu's first button starts a grabber run, or starts it over if one is already going. Reading time is short as well: `CloseAfterMs` is 5000, so a player who wonders about a caption has five seconds before the menu is gone. Qt's tool tip fits this well, because it appears where the pointer already rests and needs no room in a menu of fixed size.

Login and Logout need more than a fixed sentence. Login is open only while the player is logged out, and Logout only while logged in. A closed entry that says "Opens the window where you enter your account." would be true but would not answer the question the player has at that moment. Qt delivers tool tips to disabled widgets too, so the same tip can carry the reason instead.

I therefore want two forms of one small helper, `describe`. The first takes a button and a sentence and sets the tool tip. The second also takes the sentence for the closed state and picks between the two by the button's `Enabled()`. Both can be file-local functions, because they need nothing from the menu object itself.

The second form must follow later changes, since the login state changes long after the menu is built. `XpBs` emits `propertyChanged` with the property's name on assignments, so a connection that reacts to "Enabled" is enough. The alternative is to recompute the tips in `start()`, but the base class does not know which of its buttons depend on the login state, and a change while the menu is already open would be missed. Calling the helper from whatever code opens and closes the entries would spread the menu's texts into another window. I take it that `setEnabled` stores the new value before it notifies, as the class's general assignment helper does; that still has to be checked.

The connection uses the button as its context object, and the lambda captures the button together with the two strings by value. It therefore lives exactly as long as the button, and no reference to a constructor's locals is left behind. The helper also sets the tip once straight away, so an entry that its definition leaves closed has the right text before any signal arrives.

Two details come from how Qt treats tool tips. By default a tip is shown only when the window belongs to the active one. The menu is a borderless window outside the task bar, and it can stay open for the rest of its countdown after the player has activated another window. Setting `Qt::WA_AlwaysShowToolTips` on the menu covers that case, and the attribute belongs in the base constructor because all three menus need it.

The other detail is the closing. A tip's default lifetime is about ten seconds, which is longer than the menu's whole countdown, so a tip opened late could be left on screen pointing at nothing. `Timer1_Timer` is where the countdown hides the menu, so it is the right place to dismiss the tip. `QToolTip::hideText()` acts on whatever tip the application shows, so I call it only when the pointer is over the menu. Otherwise a menu closing in one corner could take away a tip that belongs to another window.

Take Login as an example. Under the present constructor its `toolTip()` is an empty string whether the button is enabled or not. With the new code an enabled Login button gives "Opens the window where you enter your account.". After `setEnabled(false)` the signal arrives with "Enabled", `Enabled()` is false, and the tip becomes "Not available while you are logged in.". After `setEnabled(true)` the first sentence is back.

Cheap Search shows the simple case. Today resting on it shows nothing. Afterwards it says that it opens the search of the shop wizard for an item at or under the player's maximum price. The grabber's tip also says that a run under way starts over, because a second click does exactly that and the caption gives no hint of it.

The countdown itself must not move. The interval and the single-shot setting stay as they are, and a tip neither stops nor restarts `Timer1`. The tips are plain string literals like the About text, and `aboutText()` is not involved, which matters because the end-to-end tests compare popup messages with it. The comment at the top of the source says what each menu does with its buttons, so it should mention the description too.

A test should check that every button of the three menus has a tool tip that is not empty. It should switch Login and Logout off and on with `setEnabled` and compare the tip each time, since that is the only part with logic. With a `ManualClock` it can also confirm that a menu still hides 5000 ms after `start()`. Whether a visible tip disappears with the menu depends on a real pointer position, so I would check that by hand rather than in an automated test.

@@ -1,8 +1,9 @@
 /*
  * Shows small button menus that hide themselves, and turns each click into a call on another
  * window or on the program. The base class keeps the countdown and loads buttons; each menu gives
- * it a definition name and a size, then connects its buttons' Click signals. The click handlers do
- * not hide the menu: that is left to the countdown begun by start().
+ * it a definition name and a size, then connects its buttons' Click signals and describes each
+ * button in a tool tip. The click handlers do not hide the menu: that is left to the countdown
+ * begun by start().
  */
 #include "shell/frmmnu.h"
 
@@ -18,16 +19,42 @@
 #include "xpbutton/ButtonDefinitions.h"
 #include "xpbutton/XpBs.h"
 
+#include <QToolTip>
+
 namespace shell {
 
 namespace {
 constexpr int CloseAfterMs = 5000;
+
+// Tells in the button's tool tip what the entry does.
+void describe(xpbutton::XpBs* button, const QString& does)
+{
+    button->setToolTip(does);
 }
+
+// The same for an entry that is closed at times: while it is, the tip tells why instead.
+void describe(xpbutton::XpBs* button, const QString& does, const QString& whyClosed)
+{
+    const auto tell = [button, does, whyClosed] {
+        button->setToolTip(button->Enabled() ? does : whyClosed);
+    };
+    tell();
+    // The login state changes long after the menu is built, also while it is open.
+    QObject::connect(button, &xpbutton::XpBs::propertyChanged, button,
+                     [tell](const QString& property) {
+                         if (property == QStringLiteral("Enabled"))
+                             tell();
+                     });
+}
+} // namespace
 
 SlideOutMenu::SlideOutMenu(const QString& definition, double widthTwips, double heightTwips)
     : definition_(definition)
 {
     desktop::makeBorderlessOutOfTaskbar(this);
+    // The menu may stand open while another window is the active one; its buttons' tips show
+    // all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(desktop::twipsToPixelRect(0, 0, widthTwips, heightTwips).size());
     Timer1.setSingleShot(true);
     Timer1.setInterval(CloseAfterMs);
@@ -53,6 +80,10 @@
 void SlideOutMenu::Timer1_Timer()
 {
     Timer1.stop();
+    // Left alone, a tip can outlast the menu it belongs to. Only a tip of this menu is meant:
+    // with the pointer elsewhere, the one on screen is another window's.
+    if (underMouse())
+        QToolTip::hideText();
     hide();
 }
 
@@ -66,6 +97,12 @@
     connect(XpBs1, &xpbutton::XpBs::Click, this, &frmmnu1::XpBs1_Click);
     connect(XpBs2, &xpbutton::XpBs::Click, this, &frmmnu1::XpBs2_Click);
     connect(XpBs3, &xpbutton::XpBs::Click, this, &frmmnu1::XpBs3_Click);
+
+    describe(XpBs1, QStringLiteral("Asks the game site whether you are logged in."));
+    describe(XpBs2, QStringLiteral("Opens the window where you enter your account."),
+             QStringLiteral("Not available while you are logged in."));
+    describe(XpBs3, QStringLiteral("Ends your login on the game site."),
+             QStringLiteral("Not available while you are logged out."));
 }
 
 void frmmnu1::XpBs1_Click()
@@ -84,6 +121,9 @@
 {
     connect(XpBs1, &xpbutton::XpBs::Click, this, &frmmnu2::XpBs1_Click);
     connect(XpBs2, &xpbutton::XpBs::Click, this, &frmmnu2::XpBs2_Click);
+
+    describe(XpBs1, QStringLiteral("Shows the version of the program and who designed it."));
+    describe(XpBs2, QStringLiteral("Ends the program at once, with whatever is under way."));
 }
 
 QString frmmnu2::aboutText()
@@ -106,6 +146,12 @@
 {
     connect(XpBs1, &xpbutton::XpBs::Click, this, &frmmnu3::XpBs1_Click);
     connect(XpBs2, &xpbutton::XpBs::Click, this, &frmmnu3::XpBs2_Click);
+
+    // A click during a run does not open a second grabber, which the caption does not tell.
+    describe(XpBs1, QStringLiteral("Takes items from the donation tree until you close its "
+                                   "window. A run under way starts over."));
+    describe(XpBs2, QStringLiteral("Opens the search of the shop wizard for an item at or under "
+                                   "your maximum price."));
 }
 
 void frmmnu3::XpBs1_Click()
